The fixed facts about levels, badges and games are scattered. A tier's name and its colour sit in separate lists. A badge's texts, the level that earns it and its hint sit in three functions. The games are spelled out once for icons and again for recognising their achievements. A forgotten spot still compiles and shows a wrong result. Describe each tier, badge and game in one place, and make the build fail when tiers and thresholds or badges and the badge count disagree, or when badge levels are out of order. All current results must stay the same.

The functions here are simple lookups, but several of them describe the same thing from different sides and each keeps its own copy of the list. A tier is a name key in `trackTierNames` and a colour in `levelColor`. A badge is a `BadgeInfo` in `getBadgeInfo`, a level comparison in `badgeIndexForStatusLevel` and a key in `progressHintKey`. A game is a prefix rule in `achievementIcon` and a `startsWith` call in `isGameAchievement`. Only position or repetition ties these copies together.

The existing comments already admit the cost. The one in `levelColor` says that the bound 6 must match the number of colours, and the one in `isGameAchievement` says that a new game needs an entry in both places. These are rules that a reader has to remember, because the compiler enforces neither of them. I would rather have a structure in which most of them cannot be broken, and a compile-time check for the rest.

What happens when someone forgets depends on the list. A seventh colour with the bound left at 6 is never used. A game added only to the icon rules gets its icon but disappears under the "games" filter, since `isGameAchievement` does not know it. A badge table declared with `kBadgeCount` elements but given one row fewer still compiles, and its last element holds null pointers. The hint array has no declared size at all, so a missing key there means a read past its end.

I therefore want one table for each kind of thing, with one row per entry, placed in the anonymous namespace next to `kCheck`. `kTiers` pairs a name key with a colour. `kBadges` holds the `BadgeInfo`, the lowest overall level that reaches the badge, and the hint key. `kGames` pairs an id prefix with an icon. The public functions then only read a row, and their signatures stay as they are.

An alternative is to extend the public structs, for instance by giving `BadgeInfo` a level and a hint. That would change a type in the header that callers already use, while the extra fields matter only to these lookups. Wrapping `BadgeInfo` inside a private `BadgeRow` keeps the public type as it is and still lets `getBadgeInfo` return a reference. The rows have static storage duration, so a caller may keep that reference, as the comment above the function promises.

Some numbers have to agree with the header. It declares `kLevelThresholds` with six values, which the level dialog shows for the six tiers, and `kBadgeCount` as 4. A `static_assert` compares the length of `kTiers` with the number of thresholds, and another compares the length of `kBadges` with `kBadgeCount`. I leave the bounds of both arrays to be deduced from their rows, because an explicit size would silently fill missing rows with nulls and make the comparison pointless.

For badges the order matters as well as the count. Today `badgeIndexForStatusLevel` tests 5, then 3, then equality with 2, and falls back to 0. With the levels in the table it becomes a loop from the last row down to row 1, which returns the first row whose `minStatusLevel` is reached. That is correct only if the levels rise strictly. A third `static_assert` uses `std::adjacent_find` to look for a neighbouring pair where the earlier level is equal or higher, and requires that there is none. The algorithm is `constexpr` in C++20, which the defaulted `operator==` in the locale header already requires.

Status level 4 is a good example. Under the present lines it fails `statusLevel >= 5`, passes `statusLevel >= 3` and gives 2. Under the new loop, index 3 asks for 5 and fails, index 2 asks for 3 and succeeds, so the result is again 2. Level 2 fails at 5 and at 3 and then meets the 2 of index 1. The old equality test and the new `>=` agree there, because anything from 3 upwards has already returned.

Levels below 2 have to reach index 0, including a negative one. The loop stops before row 0 and the function returns 0 unconditionally, as it does now. The 0 stored in the first row is therefore never compared when a level is looked up; it only documents the row and takes part in the ordering check. I think that is better than testing row 0 too and still needing a fallback for values beneath it.

`levelColor` keeps its clamp, but the upper bound now comes from the table. Level 9 becomes 6 and reads index 5, which is 0xFF26C6DA today and is still 0xFF26C6DA in the "level_platine" row. Level 0 becomes 1 and reads 0xFF66BB6A from the "level_novice" row. I use `std::ssize` for the bound so that the comparison stays signed, which matters because negative levels go through the same clamp.

The two index lookups for badges treat bad input differently, and I keep that. `getBadgeInfo` sends both -1 and 4 to index 3, while `progressHintKey` clamps, so -1 gives the first hint and 4 gives the last. It is tempting to unify them now that they read the same table, but the header says that any index other than 0, 1 and 2 is the last badge. Changing either one would be a change of behaviour, not a tidying.

For the icons, the three prefix rules stand first in the present table, so any id that begins with a game's prefix is decided before a text rule is tried. Asking `gameOfAchievement` first and then walking the remaining rules gives the same precedence. "memory_streak" matches the "memory" prefix today and yields "sports_esports"; afterwards the game row yields the same icon before "streak" is considered. "reader_streak" matches no game and still finds "reader" ahead of "streak", so it keeps "menu_book". With the prefix rules gone, the `prefix` flag has no purpose and `Rule` is reduced to text and icon.

`isGameAchievement` then asks the same helper whether there is a game at all. An id such as "first_puzzle" is not a game achievement today, because "puzzle" is not at its start, and `gameOfAchievement` also uses `startsWith`. From then on a new game is a single row that sets both its icon and its place under the filter. A new tier or badge still needs its number in the header, but forgetting that stops the build.

Since no result changes, tests should pin the boundaries where a slip in the tables would show. I would check status levels 1 to 5 against badges 0, 1, 2, 2 and 3, the colours for levels 0, 1, 6 and 9, the hints for -1 and 4, and the icons of "memory_streak" and "reader_streak". For the games, an id with each of the three prefixes should get its icon and also be recognised as a game achievement. The summary card tests already exercise badge indexes, icons and the "games" filter, so they are the natural place for these cases.

@@ -4,6 +4,7 @@
  * supplies the function that resolves them. A track is found by its key or by walking the table,
  * and its enum value then selects the matching progress in the status. Out-of-range levels and
  * indexes are mapped to an existing entry, so callers need no checks of their own.
+ * Tiers, badges and games have one table each, in which every entry is a single row.
  */
 #include "ui/gamification/progress/gamification_tables.h"
 
@@ -11,12 +12,80 @@
 #include "utils/locale/number_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumora::gamification {
 
 namespace {
 
 constexpr QChar kCheck(0x2713);
+
+struct TierInfo
+{
+    const char* nameKey;
+    QRgb color;
+};
+
+// The first row is level 1.
+constexpr TierInfo kTiers[] = {
+    {"level_novice", 0xFF66BB6A},
+    {"level_apprenti", 0xFF42A5F5},
+    {"level_bronze", 0xFFC17A3F},
+    {"level_silver", 0xFF9AA7B0},
+    {"level_gold", 0xFFE0A516},
+    {"level_platine", 0xFF26C6DA},
+};
+static_assert(std::size(kTiers) == kLevelThresholds.size(), "every tier needs one threshold");
+
+struct BadgeRow
+{
+    BadgeInfo info;
+    std::int64_t minStatusLevel; // the lowest overall level that reaches the badge
+    const char* hintKey;         // the hint while this badge is the one reached
+};
+
+// No row asks for level 4, so that level stays with the badge of level 3.
+// clang-format off
+constexpr BadgeRow kBadges[] = {
+    {{"assets/images/badges/curieux.svg", "level_curieux", "badge_desc_curieux", 0xFF4CAF50},
+     0, "progress_hint_curieux"},
+    {{"assets/images/badges/initie.svg", "level_initie", "badge_desc_initie", 0xFF2196F3},
+     2, "progress_hint_initie"},
+    {{"assets/images/badges/bibliophile.svg", "level_bibliophile", "badge_desc_bibliophile",
+      0xFFFF9800}, 3, "progress_hint_bibliophile"},
+    {{"assets/images/badges/erudit.svg", "level_erudit", "badge_desc_erudit", 0xFFFFC107},
+     5, "progress_hint_erudit"},
+};
+// clang-format on
+static_assert(std::ssize(kBadges) == kBadgeCount, "kBadgeCount must match the badge table");
+// badgeIndexForStatusLevel walks the table from its end and relies on this order.
+static_assert(std::adjacent_find(std::begin(kBadges), std::end(kBadges),
+                                 [](const BadgeRow& row, const BadgeRow& next) {
+                                     return row.minStatusLevel >= next.minStatusLevel;
+                                 }) == std::end(kBadges),
+              "badges must stand in ascending order of their levels");
+
+struct GameInfo
+{
+    const char* prefix; // how the ids of the game's achievements begin
+    const char* icon;
+};
+
+constexpr GameInfo kGames[] = {
+    {"memory", "sports_esports"},
+    {"hangman", "sports_esports"},
+    {"puzzle", "extension"},
+};
+
+// The game that the achievement belongs to; nullptr when it belongs to none.
+const GameInfo* gameOfAchievement(const QString& id)
+{
+    for (const GameInfo& game : kGames) {
+        if (id.startsWith(QLatin1String(game.prefix)))
+            return &game;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,9 +138,8 @@
 QStringList trackTierNames(const Translate& translate)
 {
     QStringList names;
-    for (const char* key : {"level_novice", "level_apprenti", "level_bronze", "level_silver",
-                            "level_gold", "level_platine"})
-        names << translate(QString::fromLatin1(key));
+    for (const TierInfo& tier : kTiers)
+        names << translate(QString::fromLatin1(tier.nameKey));
     return names;
 }
 
@@ -93,11 +161,10 @@
 
 QColor levelColor(std::int64_t level)
 {
-    static constexpr QRgb colors[] = {0xFF66BB6A, 0xFF42A5F5, 0xFFC17A3F,
-                                      0xFF9AA7B0, 0xFFE0A516, 0xFF26C6DA};
     // The clamp comes before the subtraction: level 0 becomes 1 and reads index 0, level 9 becomes
-    // 6 and reads index 5. The bound 6 must match the number of colours.
-    return QColor::fromRgba(colors[std::clamp<std::int64_t>(level, 1, 6) - 1]);
+    // 6 and reads index 5.
+    const auto tier = std::clamp<std::int64_t>(level, 1, std::ssize(kTiers));
+    return QColor::fromRgba(kTiers[tier - 1].color);
 }
 
 QString trackCountLine(const TrackProgress& track, const AppLocale& locale)
@@ -119,37 +186,24 @@
 // may be kept.
 const BadgeInfo& getBadgeInfo(int index)
 {
-    // clang-format off
-    static const BadgeInfo badges[kBadgeCount] = {
-        {"assets/images/badges/curieux.svg", "level_curieux", "badge_desc_curieux", 0xFF4CAF50},
-        {"assets/images/badges/initie.svg", "level_initie", "badge_desc_initie", 0xFF2196F3},
-        {"assets/images/badges/bibliophile.svg", "level_bibliophile", "badge_desc_bibliophile",
-         0xFFFF9800},
-        {"assets/images/badges/erudit.svg", "level_erudit", "badge_desc_erudit", 0xFFFFC107},
-    };
-    // clang-format on
-    return badges[index >= 0 && index < kBadgeCount ? index : kBadgeCount - 1];
+    return kBadges[index >= 0 && index < kBadgeCount ? index : kBadgeCount - 1].info;
 }
 
 int badgeIndexForStatusLevel(std::int64_t statusLevel)
 {
-    // Tested from the highest level down, so level 4 fails here and stops at the next test with
-    // badge 2.
-    if (statusLevel >= 5)
-        return 3;
-    if (statusLevel >= 3)
-        return 2;
-    if (statusLevel == 2)
-        return 1;
+    // Tested from the highest badge down, so level 4 fails at the last row and stops at the row
+    // before it with badge 2. Row 0 is not tested, because it also takes any level below its own.
+    for (int index = kBadgeCount - 1; index > 0; --index) {
+        if (statusLevel >= kBadges[index].minStatusLevel)
+            return index;
+    }
     return 0;
 }
 
 QString progressHintKey(int badgeIndex)
 {
-    static const char* keys[] = {"progress_hint_curieux", "progress_hint_initie",
-                                 "progress_hint_bibliophile", "progress_hint_erudit"};
     // Unlike getBadgeInfo, a negative index gives the first hint here, not the last.
-    return QString::fromLatin1(keys[std::clamp(badgeIndex, 0, kBadgeCount - 1)]);
+    return QString::fromLatin1(kBadges[std::clamp(badgeIndex, 0, kBadgeCount - 1)].hintKey);
 }
 
 QString badgeShortName(const QString& translatedName)
@@ -181,36 +235,32 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Rule order decides ids that match several texts: "memory_streak" gets the game icon, and
-// "reader_streak" gets the book because reader stands before streak. Prefix rules look only at the
-// start of the id, the others anywhere in it. An id that matches no rule gets the general icon.
+// Games are tested before the rules, so "memory_streak" gets the game icon. Rule order decides ids
+// that match several texts: "reader_streak" gets the book because reader stands before streak. The
+// rules look anywhere in the id. An id of no game that matches no rule gets the general icon.
 QString achievementIcon(const QString& id)
 {
+    if (const GameInfo* game = gameOfAchievement(id))
+        return QString::fromLatin1(game->icon);
+
     struct Rule
     {
-        bool prefix;
         const char* text;
         const char* icon;
     };
     // The first match wins: a streak that is also a first keeps the flame.
-    // clang-format off
     static const Rule rules[] = {
-        {true, "memory", "sports_esports"},
-        {true, "hangman", "sports_esports"},
-        {true, "puzzle", "extension"},
-        {false, "collector", "library_books"},
-        {false, "reader", "menu_book"},
-        {false, "lender", "handshake"},
-        {false, "loan", "handshake"},
-        {false, "streak", "local_fire_department"},
-        {false, "scan", "qr_code_scanner"},
-        {false, "first", "star"},
-        {false, "goal", "flag"},
+        {"collector", "library_books"},
+        {"reader", "menu_book"},
+        {"lender", "handshake"},
+        {"loan", "handshake"},
+        {"streak", "local_fire_department"},
+        {"scan", "qr_code_scanner"},
+        {"first", "star"},
+        {"goal", "flag"},
     };
-    // clang-format on
     for (const Rule& rule : rules) {
-        const QLatin1String text(rule.text);
-        if (rule.prefix ? id.startsWith(text) : id.contains(text))
+        if (id.contains(QLatin1String(rule.text)))
             return QString::fromLatin1(rule.icon);
     }
     return QStringLiteral("emoji_events");
@@ -218,10 +268,7 @@
 
 bool isGameAchievement(const QString& id)
 {
-    // These are the three prefixes achievementIcon tests first; a new game needs an entry in both
-    // places.
-    return id.startsWith(QLatin1String("memory")) || id.startsWith(QLatin1String("puzzle")) ||
-           id.startsWith(QLatin1String("hangman"));
+    return gameOfAchievement(id) != nullptr;
 }
 
 QStringList filterAchievements(const QStringList& ids, const QString& filter)
